`encode` does not say how much room the detector texts leave below the areas above them. The person shortening texts learns that something does not fit, but not by how many bytes, and every trial needs an image file.

Add a `--space` option to `encode` that prints where the detector texts end and, for the relay descriptions, the linked-output table and the scenario table of the chosen series, how many bytes are free or missing. With `--space`, `-o` may be left out; then no image is written and the exit status still tells whether everything fitted. Without `--space` nothing changes.

The detector texts grow upwards in the image, and above them lie areas at fixed offsets: the relay descriptions, the linked-output table and the scenario table. `BuildPanelImage` stores the texts and sets `TextEnd`, the offset just past the last one. `cmdEncode` calls it and goes straight on to the passes without using that number. The passes answer with result codes such as `NotStored` and `TextSpace`, and those codes carry no amount. Somebody who has to shorten texts therefore works blind: 3 bytes too many and 3000 bytes too many look the same.

The second awkwardness is that `-o` is mandatory. Without it the command throws `UsageError` with "нужно -o IMAGE.bin", so finding out whether a shortened text fits always involves naming an image file. For a question about space, that file is only a by-product.

I add a flag, `--space`, and do not print the figures on every run. Scripts and tests may read what `encode` prints today, so a run without the flag has to print the same lines. The figures go through `say`, because they are the answer to a question and not an error. The `Args` constructor already takes a set of flag options, which is empty here, so the parsing needs nothing new.

The limits come from `imagemap::seriesMap`, which already holds the offsets for each series, so I do not repeat them as literals. Series I needs one correction. Its descriptions start at 0xC000, but the byte before them, 0xBFFF, is the marker for the description form, and the documentation of `LinkedOutputsResult::TextSpace` names 0xBFFF as the limit for series I. Taking 0xD000, the start of the linked-output table, would promise free space that the pass refuses. For series I both of these areas therefore use `kIDescriptionMarker`, while the scenario table keeps its own offset, 0xE000.

Take a series F/H configuration whose texts end at 0x7F00. At present the command gives no figure at all. With `--space` it says that the texts end before 0x7F00, then gives 512 free bytes up to the descriptions at 0x8100, 3840 up to the linked outputs at 0x8E00 and 5120 up to the scenarios at 0x9300. If the texts end at 0x8F00 instead, the output shows 3584 bytes missing for the descriptions, 256 missing for the linked outputs and 1024 still free before the scenarios. That tells the person what each amount of shortening buys.

One case must not be presented as exact. When a text would not fit below 0x10000, the encoder stops storing texts and sets `TextEnd` to 0x10000, so the real length is unknown. Subtracting would still give a number, but only a lower bound. In that case the first line says that the texts did not fit into the image, and each shortage is worded as "at least". For series I that means at least 16385 bytes missing up to 0xBFFF and at least 8192 up to 0xE000.

When the texts end exactly at a limit, the output says 0 bytes free, which is correct arithmetic because `TextEnd` points past the last text. Whether each pass accepts that exact position still has to be checked against its own comparison. The figures do not influence `ok` in any way: the passes remain the judges, and the flag only explains their verdict.

I print the figures right after `BuildPanelImage`, before the passes run. The numbers depend only on `TextEnd` and the series, and the linked-output and scenario passes can throw `ConvertError` for a damaged value. Printing at the end would lose the figures in that case, although they are already known. The early place also means that they appear on a failed run, which is when they matter most.

When `-o` is missing but `--space` is given, all the passes still run, so their complaints and the exit status are the same as with an image. The command then returns before the code that protects an existing image and writes the new one, since there is no path to protect or write. Asking for neither option keeps the present usage error with its present text. A given `-o` still goes through `outputFile`, so an empty word or a folder is still refused. Leaving out the image does not make the run free of writes: the completion of an older NAME.cnf still happens as it does now, and I leave that alone because the encoding relies on it.

A test should pin down the figures for both series from a small configuration, with the series I limit at 0xBFFF, and the "at least" wording when the texts overflow the image. It should also check that `--space` without `-o` creates no file and returns 1 when a pass fails, that `--space` with `-o` writes the same bytes as a run without the flag, and that a run with neither option is still a usage error. The command's synopsis is kept in the command table, so the new option probably deserves a mention there separately.

@@ -6,6 +6,10 @@
 #include "image/Encoder.h"
 #include "text/Cp1251.h"
 #include "text/Literals.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 namespace kvort::cli {
 
@@ -17,21 +21,67 @@
     sayError(text::toUtf8(cp1251));
 }
 
+// An area above the detector texts and the first byte they must not take.
+struct TextLimit {
+    const char* area; // UTF-8, as it follows "до"
+    std::uint32_t offset;
+};
+
+// In series I the marker byte of the descriptions lies just below them, and
+// the linked outputs are refused from that byte on as well.
+std::array<TextLimit, 3> textLimits(Series series) {
+    const imagemap::SeriesMap map = imagemap::seriesMap(series);
+    const bool marker = series == Series::I;
+    return {{
+        {"описаний функций реле", marker ? imagemap::kIDescriptionMarker : map.descriptions},
+        {"таблицы связанных выходов", marker ? imagemap::kIDescriptionMarker : map.linkedOutputs},
+        {"таблицы сценариев", map.scenarios},
+    }};
+}
+
+std::string hexOffset(std::uint32_t offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(offset));
+    return digits;
+}
+
+// The --space lines. Once a text did not fit into the image, its end is only
+// a lower bound, and so is every shortage counted from it.
+void sayTextSpace(const TPanelImage& image, Series series) {
+    const std::uint32_t end = image.TextEnd();
+    const bool allStored = end < TPanelImage::kSize;
+    say(allStored ? "тексты датчиков кончаются перед " + hexOffset(end)
+                  : std::string("тексты датчиков не поместились в образ"));
+    for (const TextLimit& limit : textLimits(series)) {
+        const std::string upTo =
+            std::string("  до ") + limit.area + " (" + hexOffset(limit.offset) + "): ";
+        if (end <= limit.offset)
+            say(upTo + "свободно байт: " + std::to_string(limit.offset - end));
+        else
+            say(upTo + (allStored ? "не хватает байт: " : "не хватает байт, не менее: ") +
+                std::to_string(end - limit.offset));
+    }
+}
+
 } // namespace
 
 // encode NAME.cnf --series fh|i -o IMAGE.bin: the image a write would send,
 // without the check and its questions; zone names from [ЗОНА].
+// --space also says how much room the detector texts leave below the areas
+// above them; -o may then be left out, and no image is written.
 int cmdEncode(const std::vector<std::string>& words) {
-    Args args(words, {"--series", "-o"}, {});
+    Args args(words, {"--series", "-o"}, {"--space"});
     std::filesystem::path cnfPath =
         ChangeFileExt(args.single("файл конфигурации NAME.cnf"), ".cnf");
     auto seriesWord = args.value("--series");
     auto out = args.value("-o");
     if (!seriesWord || (*seriesWord != "fh" && *seriesWord != "i"))
         throw UsageError{"нужно --series fh или --series i"};
-    if (!out)
+    const bool space = args.flag("--space");
+    if (!out && !space)
         throw UsageError{"нужно -o IMAGE.bin"};
-    const std::filesystem::path imagePath = outputFile(*out, "-o");
+    const std::filesystem::path imagePath =
+        out ? outputFile(*out, "-o") : std::filesystem::path();
     if (!std::filesystem::exists(cnfPath))
         throw FileError(msg::noConfiguration(cnfPath));
     const Series series = *seriesWord == "i" ? Series::I : Series::FH;
@@ -44,6 +94,9 @@
     }
     TPanelImage image;
     BuildPanelImage(image, cnfPath, zones);
+    // Before the passes: one of them may throw, and the numbers are known.
+    if (space)
+        sayTextSpace(image, series);
     IniStore cnf(cnfPath);
     bool ok = true;
     switch (EncodeOutputTexts(image, cnf, series)) {
@@ -91,6 +144,9 @@
     // `decode` (and the card reader) recognise the series.
     if (series == Series::I)
         image.setByte(imagemap::kISeriesMarker, imagemap::kSeriesMarker);
+    // Only the text space was asked for: there is no image to write.
+    if (!out)
+        return ok ? 0 : 1;
     // A failed run never replaces an image that is already there (it may be
     // the one going onto a card); where none stands, the image is written so
     // that what the passes made can be looked at.
